When vcpkg gives no answer about an installed package, its details are still put together from its port or its dependents, but without the versions the registry knows. Include those versions there too, so the user can see which versions of the port exist.

In show(), the registry's versions are filled in only when known holds the selected key. That branch reads them through readPortVersions, keeps them in versions under the port name and copies them into details.versions. The other branch that emits detailsReady is for a key in unknown whose port is in ports or which has an entry in requiredBy. It sets name, installed, triplet and requiredBy, but leaves details.versions alone. Since PackageDetails documents that field as not coming from the tool's answer, it is empty there.

Take "zlib:x64-linux" as an unknown key, with "curl:x64-linux" as its dependent and a registry file that lists 1.3.1 and 1.3. Today the announced details have the name "zlib", the triplet "x64-linux" and the dependent, but an empty versions list. With the change they also carry both versions. If the registry has no versions file for the port, readPortVersions returns an empty list, so the announced details are the same as today.

Both branches need the same read-once logic, so I put it in a lambda local to show() and call it from each. Copying the block into the second branch would leave two places that have to agree on storing empty results. A private member function would mean changing the class declaration for something only show() uses. I also don't want to read the versions at the top of show(), because then the branches that only emit a message would read files for nothing. The lambda runs only where details are about to be emitted.

The condition for the second branch stays as it is, so a key with neither port data nor dependents still gets the "no details" message, even if the registry lists versions for it. The cost is at most one read per port while the stored entry lasts. A test should select an installed key that the tool's answer lacks but that has a dependent, with a versions file under the tool's root, and check the versions in detailsReady. How the pane renders versions when details.version is empty still has to be checked.

@@ -175,28 +175,33 @@
 
 void DetailsController::show()
 {
+    // What the registry under the tool's root knows of the selection's port.
+    const auto registryVersions = [this] {
+        const QString port = portOf(selected);
+        // An empty result is stored too, so the files are not read again at each display.
+        if (!versions.contains(port))
+            versions.insert(port, readPortVersions(runner->toolRoot(), port));
+        return versions.value(port);
+    };
     if (known.contains(selected)) {
         // A copy, so the port's data, versions and dependents are added for display without
         // changing the cached answer.
         PackageDetails details = known.value(selected);
         if (installed && ports.contains(portOf(selected)))
             details = withPort(details, ports.value(portOf(selected)));
-        // What the registry under the tool's root knows of the port.
-        const QString port = portOf(selected);
-        // An empty result is stored too, so the files are not read again at each display.
-        if (!versions.contains(port))
-            versions.insert(port, readPortVersions(runner->toolRoot(), port));
-        details.versions = versions.value(port);
+        details.versions = registryVersions();
         details.requiredBy = requiredBy.value(selected);
         emit detailsReady(details);
         return;
     }
     if (unknown.contains(selected) && (requiredBy.contains(selected) || ports.contains(portOf(selected)))) {
         // The tool told nothing of the package, but of its port, or the others' answers tell what needs it.
+        // The versions come from the registry's files, so they do not depend on the tool's answer.
         PackageDetails details = ports.value(portOf(selected));
         details.name = portOf(selected);
         details.installed = true;
         details.triplet = PackageSpec::parse(selected).triplet;
+        details.versions = registryVersions();
         details.requiredBy = requiredBy.value(selected);
         emit detailsReady(details);
     } else if (unknown.contains(selected))
